ReadTrailer depends on the order of the boxes that follow the name box. If a trailer stores its G-sensor box ahead of its GPS box, the samples are silently lost although the call returns true. A second GPS or G-sensor box in a normally ordered trailer is ignored as well, and an empty box hides a filled one of the same type behind it. The reader should collect the telemetry from the GPS and G-sensor boxes it can reach after the name box, in file order and in any arrangement. Trailers in today's usual layout must give the same points and samples as before.

ReadTrailerOpen checks the name box and its mark, and then looks for kGpsa, kGps0, kGsea and kGsen in that fixed sequence. All four searches share one position, which moves past each box that is found. This works for a trailer written in exactly that sequence. Any box that lies before the current position is out of reach, because no search ever goes back.

The loss is easy to miss because the function returns true either way. Take a trailer whose name box is followed by a gsen box of 12 bytes, a gpsa box and a gps0 box of 64 bytes. The search for kGpsa steps over the gsen box, and the one for kGps0 then finds its payload, which gives two points. The search for kGsen starts behind the gps0 box and finds nothing. The caller gets two points, no samples and a result of true.

Repeated boxes have a related problem. With a gps0 box of 64 bytes, a gps0 box of 32 bytes and a gsen box of 6 bytes, the missing gpsa box leaves position where it was, and the first gps0 box gives two points. The search for kGsen then walks over the second gps0 box without reading it. The result is two points and one sample, although three GPS records are stored.

An empty box causes the third case. FindSiblingBox returns 0 for a box without payload, and the present code treats 0 as not found. If an empty gps0 box precedes one of 32 bytes, the single search for kGps0 stops at the empty one, and the record in the next box is never read. The declaration of FindSiblingBox documents that 0 has both meanings, so the caller has to tell them apart.

The smallest remedy would be to start the kGsen search from the first box after the name again. That cures the swapped order but neither the repeated nor the empty boxes. Calling FindInTrailer in a loop until it returns 0 covers repeats, but it still stops at an empty box. It would also end every normal read with a failed search, and FindSiblingBox can print a "Get end" diagnostic when a search gives up. I prefer one walk that visits each box once and sorts the payloads by type.

The walk goes into FindTrailerPayloads, a function in the unnamed namespace, so the class declaration stays as it is. It reads each header with ReadBoxHeaderAt, which BoxWalk.h already offers, and records the start and size of the kGps0 and kGsen payloads in two lists. All other types, including kGpsa and kGsea, are passed over. The lists keep file order, so points and samples from several boxes are appended in the order in which they are stored.

I do not want a second version of the rule about oversized payloads. FindSiblingBox gives up when a payload is larger than the range, and its comment leaves open whether that check also comes first for a box of the wanted type. So after reading a header, the walk asks FindInTrailer for that same type at the same position. The search meets this very box first, and if it returns a different size than the header gave, the box was refused and the walk ends.

Comparing the two sizes also settles the empty box. Its header gives 0 and FindInTrailer returns 0, so the values agree and the walk goes on behind the header. A refused box has a nonzero size in its header and 0 from the search, so the values differ. The comment above FindInTrailer says that callers take 0 to mean not found. That is no longer accurate, so it has to describe both meanings.

The walk must end on damaged input too. ReadBoxHeaderAt returns kNoBox at a zero type and when the file ends before a complete header, and both end the loop. In every other round the next position is the payload start plus the size, which lies at least one header further on. A size that points past the file end therefore leads to kNoBox in the next round. The addition is done in 64 bits, so a 32-bit payload size cannot wrap it.

Several boxes of one type raise a question that a single box does not. ReadTrailerGps stops at the first failed read and keeps what it has. If the next gps0 box were still read after that, its points would move up into the places of the missing ones. The decoders deliberately keep an all-zero point for an invalid fix so that it fills its time slot, so the place in the list matters. After an incomplete box, I leave out the later boxes of the same type.

ReadTrailerGps and ReadTrailerGSensor return void, and changing that would need a different declaration. The caller can detect a short read from the length of the list instead: it works out the expected length before the call and compares afterwards. For this it needs the same record count that the two readers compute. BytesInFile therefore becomes RecordsInFile, which includes the division by the record size, and all four places use it.

A box cut off by the end of the file does not count as incomplete here. RecordsInFile counts only whole records inside the file, for the expected length as well as for the loop in the reader. With a 1000-byte file, a start of 900 and a size of 200, both arrive at 3 GPS records. Only a read that fails within those bounds, for example after an I/O error or a cancelled load, makes the list shorter than expected.

For the examples above, the new lines give two points and two samples for the swapped trailer, three points and one sample for the one with two gps0 boxes, and one point for the one that starts with an empty gps0 box. A trailer with one box of each type in the usual sequence yields the same payloads as today. A trailer without either telemetry box still returns true with nothing appended, and the checks on the name box and its mark keep their place before the walk.

Tests should pin down those three layouts, with distinct values in each record so that the order is checked along with the count. One more case should put a zero header between two gps0 boxes and expect only the first to be read, because a zero type ends the box sequence. The tests with a long trailer, a wrong mark and a moved trailer should pass unchanged. A failed read inside a payload is harder to provoke, but the cancel flag of RecorderFile probably does not help here, since small reads are served from its read-ahead block.

@@ -2,7 +2,8 @@
  * Reads decoded GPS points and G-sensor samples from a recording in two ways. readGpsTrackInfo
  * works from a table of record offsets: it picks the decoder for the format through a
  * member-function pointer and runs it on each entry. ReadTrailer instead walks the boxes in the
- * file's last kTrailerSpan bytes. Both open the file into m_file, append to the caller's vectors
+ * file's last kTrailerSpan bytes and reads the GPS and G-sensor boxes there in whatever order they
+ * come. Both open the file into m_file, append to the caller's vectors
  * without clearing them, and close the file after reading; the error from opening it stays in
  * m_error.
  */
@@ -24,13 +25,49 @@
 constexpr size_t kNameBytes = 40;
 constexpr size_t kNameMarkOffset = 32;
 
-// How much of a payload lies inside the file (a box at the very end may claim more).
-uint64_t BytesInFile(const RecorderFile& file, uint64_t start, uint32_t size) {
-    // Example: for a 1000-byte file, a start of 900 and a size of 200 give 100 bytes, which hold 3
+// One box payload of the trailer: its start in the file and the size its header claims.
+struct TrailerPayload {
+    uint64_t start = 0;
+    uint32_t size = 0;
+};
+
+// The payloads that hold telemetry, each list in file order.
+struct TrailerPayloads {
+    std::vector<TrailerPayload> gps;
+    std::vector<TrailerPayload> gsensor;
+};
+
+// How many whole records of a payload lie inside the file (a box at the very end may claim more).
+uint64_t RecordsInFile(const RecorderFile& file, uint64_t start, uint32_t size, size_t recordSize) {
+    // Example: for a 1000-byte file, a start of 900 and a size of 200 leave 100 bytes, which hold 3
     // GPS records (96 bytes) or 16 G-sensor samples.
     if (start >= file.Length())
         return 0;
-    return std::min<uint64_t>(size, file.Length() - start);
+    return std::min<uint64_t>(size, file.Length() - start) / recordSize;
+}
+
+// Walks the sibling boxes from position once and notes every GPS and G-sensor payload; boxes of
+// other types are passed over. The walk ends at a zero type, at the end of the file or at a box
+// that FindInTrailer refuses. Each step moves past at least one header.
+TrailerPayloads FindTrailerPayloads(CTrackRecordReader& reader, RecorderFile& file, uint64_t position) {
+    TrailerPayloads found;
+    for (;;) {
+        uint64_t start = position;
+        uint32_t size = 0;
+        FourCC type = ReadBoxHeaderAt(file, file.Length(), start, size);
+        if (type == kNoBox)
+            break;
+        // The search meets this same box first, so it only applies the trailer's size limit. An
+        // empty box gives 0 both times and does not end the walk.
+        if (reader.FindInTrailer(type, position) != size)
+            break;
+        if (type == kGps0)
+            found.gps.push_back({start, size});
+        else if (type == kGsen)
+            found.gsensor.push_back({start, size});
+        position = start + size;
+    }
+    return found;
 }
 
 } // namespace
@@ -101,8 +138,9 @@
         DecodeRecord156Bytes(record, points, samples);
 }
 
-// Searches within kTrailerSpan of the end of the file, starting from position; callers take a size
-// of 0 to mean not found.
+// Searches within kTrailerSpan of the end of the file, starting from position. A size of 0 means
+// not found or an empty box of this type; FindTrailerPayloads tells the two apart by the size in
+// the box header.
 uint32_t CTrackRecordReader::FindInTrailer(FourCC type, uint64_t& position) {
     return FindSiblingBox(m_file, m_file.Length(), type, position, kTrailerSpan);
 }
@@ -130,31 +168,36 @@
         return false;
     if (FourCCAt(name, kNameMarkOffset) != kTrailerMark)
         return false;
-    // From here on, each search starts after the last box found; a missing box leaves position
-    // where it was, so the next box is searched for from the same place.
-    position += size;
-
-    // The rate and the G-sensor description are fixed for this layout; their boxes are passed over.
-    if (uint32_t rateSize = FindInTrailer(kGpsa, position))
-        position += rateSize;
-    if (uint32_t gpsSize = FindInTrailer(kGps0, position)) {
-        ReadTrailerGps(position, gpsSize, points);
-        position += gpsSize;
-    }
-    if (uint32_t infoSize = FindInTrailer(kGsea, position))
-        position += infoSize;
+    // One walk over the boxes behind the name finds the telemetry in any order. The rate and the
+    // G-sensor description are fixed for this layout; their boxes are passed over.
+    const TrailerPayloads payloads = FindTrailerPayloads(*this, m_file, position + size);
+
+    // A record's place in the list is its time slot. After a box that could not be read in full,
+    // the later boxes of its type are left out, as their records would land in the wrong slots.
+    for (const TrailerPayload& box : payloads.gps) {
+        uint64_t expected = points.size() + RecordsInFile(m_file, box.start, box.size, GpsPoint::kSize);
+        ReadTrailerGps(box.start, box.size, points);
+        if (points.size() < expected)
+            break;
+    }
     // Samples are read last; a trailer that has a name box but no gps0 or gsen box still returns
     // true with nothing appended.
-    if (uint32_t gsenSize = FindInTrailer(kGsen, position))
-        ReadTrailerGSensor(position, gsenSize, samples);
+    for (const TrailerPayload& box : payloads.gsensor) {
+        uint64_t expected =
+            samples.size() + RecordsInFile(m_file, box.start, box.size, GSensorSample::kSize);
+        ReadTrailerGSensor(box.start, box.size, samples);
+        if (samples.size() < expected)
+            break;
+    }
     return true;
 }
 
 void CTrackRecordReader::ReadTrailerGps(uint64_t payloadStart, uint32_t payloadSize,
                                         std::vector<GpsPoint>& points) {
-    uint64_t count = BytesInFile(m_file, payloadStart, payloadSize) / GpsPoint::kSize;
+    uint64_t count = RecordsInFile(m_file, payloadStart, payloadSize, GpsPoint::kSize);
     std::array<uint8_t, GpsPoint::kSize> record{};
-    // Stops at the first failed read and keeps the records already appended.
+    // Stops at the first failed read and keeps the records already appended; the caller notices
+    // the short list.
     for (uint64_t i = 0; i < count; ++i) {
         if (!m_file.ReadAt(payloadStart + i * GpsPoint::kSize, record.data(), record.size()))
             return;
@@ -165,7 +208,7 @@
 void CTrackRecordReader::ReadTrailerGSensor(uint64_t payloadStart, uint32_t payloadSize,
                                             std::vector<GSensorSample>& samples) {
     // Same bound as the GPS payload: only whole 6-byte samples that lie inside the file are read.
-    uint64_t count = BytesInFile(m_file, payloadStart, payloadSize) / GSensorSample::kSize;
+    uint64_t count = RecordsInFile(m_file, payloadStart, payloadSize, GSensorSample::kSize);
     std::array<uint8_t, GSensorSample::kSize> sample{};
     for (uint64_t i = 0; i < count; ++i) {
         if (!m_file.ReadAt(payloadStart + i * GSensorSample::kSize, sample.data(), sample.size()))
